When the updater meets a damaged Deflate64 stream, the decoder reports only that the data is corrupt. A reserved block type, a stored length that contradicts its complement, unusable code lengths, an unassigned code and a distance reaching before the output all read the same, so the report does not help to find the fault in an archive. The error for these cases should say what is wrong, with the offending values where there are any, and how much output was decoded by then. It must remain an ArchiveError whose text still begins with the present wording, and valid streams must decode as they do today.

The checks on the compressed data all end in corrupt(), which takes no argument and throws ArchiveError with the fixed text "deflate64 data is corrupt". The block type switch, the stored length check, the dynamic table checks and the match checks all call it. At each of those places the code knows exactly what it disliked, and it throws that knowledge away just before reporting.

This matters because the text is all that survives. ArchiveError is a plain runtime_error, and the updater treats it as a failure described by the reader's own text, which a caller then turns into an error of its own kind. If the decoder does not say what failed, nothing above it can reconstruct the reason. Two archives damaged in unrelated ways, or one archive written by a faulty packer, give the same line.

Two facts are worth adding. The first is the reason, with the numbers that the check compared. The second is a position, and _total serves for that because it counts the bytes written to the output. A block type or a bad distance is much easier to locate when the message also says how far decoding got. _total includes bytes produced during the read() call that throws, so it can be larger than what the caller has received. It therefore describes the decoder's progress and not the caller's.

The obvious way would be to give corrupt() a parameter, but it is a member declared in the header, and I want this to stay inside the implementation. A function in the anonymous namespace, corruptData(), can take the count and the reason and do the throwing. It is [[noreturn]] like corrupt(), so the control flow after each check remains as it is, including the default branch of the block type switch.

I also consider leaving the call sites alone and letting corrupt() build a message from _state and _total. That would be smaller, but it would only say that something failed in a header or among the codes. It could not tell an oversubscribed distance table from a missing end-of-block code. The reasons exist only at the checks, so they have to be written there.

corrupt() keeps one use, in the check on index that follows the length search in decode(). By then the search has settled on a length below 16, and the check asks whether the entry found in the table is consistent. With a table that build() has accepted this should not fail whatever the input holds, so there is no useful reason to give the user. I note that above corrupt(), so that nobody takes it for the normal way to report bad data.

In decode() the interesting failure is s reaching 16, which means that no assigned code matches. The same function serves three tables, and the message should name the one in use. Comparing the address of the table with _literals and _distances settles it, and anything else is the temporary table of code lengths. This avoids a new parameter on a declared member. If the input ends early and padding is part of the bits being looked up, this branch can probably still be the one that fires. I leave that precedence as it is, because separating the two cases is a different question from wording.

Two places need a small rearrangement. The stored block check consumes the complement inside the comparison, so the value is gone when the check fails; I read it into a variable first, in the same order, and then compare. The literal and distance tables are built in one condition joined by ||, which hides which of them failed. Two separate conditions keep the same order, and the distance table is still built only when the literal table succeeds.

A stream whose first byte is 0x07 shows the difference. The lowest bit marks the last block and the next two bits give type 3. Today the default branch throws "deflate64 data is corrupt". With the new lines the text is "deflate64 data is corrupt: block type 3 is reserved (after 0 bytes of output)".

For a stored block, take the bytes 01 05 00 FB FF. The length is 5 and its complement should be 65530, but the stream holds 65531. The present comparison fails and gives the bare text. The new text is "deflate64 data is corrupt: stored length 5 does not match its complement 65531 (after 0 bytes of output)". With FA in place of FB the comparison holds before and after, and _storedLeft becomes 5. Likewise, a match with distance 5 after three written bytes is refused in both versions, but the new message names the 5 and the 3.

Compatibility rests on the type and on the start of the text. Both stay: every new message is an ArchiveError and begins with "deflate64 data is corrupt". Code that compares the whole text would notice the longer message, and that still has to be checked in the tests. No condition becomes stricter or looser, so a stream that was accepted is still accepted. The strings are built only on the failing branches, so ordinary decoding does not pay for them.

A test should feed the two short streams above and compare the full message, since the values in it are the point. A match too far back after some literals would pin down a nonzero output count. For the dynamic tables, a header with a repeat as its first code length and one without a code for symbol 256 would show that neighbouring checks now give different texts. Finally, the corrected stored block should decode to its five bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "updater_error.h"
 
@@ -37,6 +38,13 @@
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Reports data that breaks the format. "reason" says what is wrong with it, and "written", the
+// count of bytes decoded so far, shows where in the output the decoder stopped.
+[[noreturn]] void corruptData(uint64_t written, const std::string& reason) {
+    throw ArchiveError("deflate64 data is corrupt: " + reason + " (after " +
+                       std::to_string(written) + " bytes of output)");
+}
 
 // Huffman codes arrive highest bit first while _bits is filled lowest first, so codes are mirrored
 // before they are compared or used as an index: 110 becomes 011.
@@ -121,6 +129,8 @@
 // Defined here because unique_ptr can delete a Huffman only where the type is complete.
 Deflate64Decoder::~Deflate64Decoder() = default;
 
+// Only for decode()'s check of the table entry it found, which no input should make fail. Checks
+// of the data itself give their reason through corruptData().
 void Deflate64Decoder::corrupt() const {
     throw ArchiveError("deflate64 data is corrupt");
 }
@@ -179,8 +189,14 @@
     unsigned s = kFastBits + 1;
     while (k >= table.maxCode[s])
         ++s;
-    if (s >= 16)
-        corrupt();
+    if (s >= 16) {
+        const char* name = "code length";
+        if (&table == _literals.get())
+            name = "literal/length";
+        else if (&table == _distances.get())
+            name = "distance";
+        corruptData(_total, std::string("unassigned code in the ") + name + " table");
+    }
     // The code's offset among those of its length, added to where that length starts in symbols.
     const unsigned index = (k >> (16 - s)) - table.firstCode[s] + table.firstSymbol[s];
     if (index >= kMaxSymbols || table.lengths[index] != s)
@@ -194,15 +210,17 @@
     const unsigned distanceCount = take(5) + 1;  // all 32 distance codes are valid here
     const unsigned codeLengthCount = take(4) + 4;
     // This limit also keeps the lengths within the array below, which has room for 286 + 32.
-    if (literalCount > 286)
-        corrupt();
+    if (literalCount > 286) {
+        corruptData(_total, "literal/length code count " + std::to_string(literalCount) +
+                                " is above the limit of 286");
+    }
     uint8_t codeLengthLengths[19] = {};
     for (unsigned i = 0; i < codeLengthCount; ++i) {
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(take(3));
     }
     Huffman codeLengths;
     if (!codeLengths.build(codeLengthLengths, 19))
-        corrupt();
+        corruptData(_total, "the code length table is oversubscribed");
     uint8_t lengths[286 + 32] = {};
     const unsigned total = literalCount + distanceCount;
     // Both sets of lengths form one sequence, so a repeat may run from the literals into the
@@ -217,7 +235,7 @@
         uint8_t value = 0;
         if (symbol == 16) {
             if (n == 0)
-                corrupt();
+                corruptData(_total, "the first code length repeats a missing one");
             value = lengths[n - 1];
             repeat = 3 + take(2);
         } else if (symbol == 17) {
@@ -225,20 +243,24 @@
         } else if (symbol == 18) {
             repeat = 11 + take(7);
         } else {
-            corrupt();
-        }
-        if (n + repeat > total)
-            corrupt();
+            corruptData(_total,
+                        "code length symbol " + std::to_string(symbol) + " is out of range");
+        }
+        if (n + repeat > total) {
+            corruptData(_total, "a repeat of " + std::to_string(repeat) +
+                                    " code lengths at index " + std::to_string(n) +
+                                    " exceeds the total of " + std::to_string(total));
+        }
         std::memset(lengths + n, value, repeat);
         n += repeat;
     }
     // Without a code for symbol 256 the block could not end.
     if (lengths[256] == 0)
-        corrupt();
-    if (!_literals->build(lengths, literalCount) ||
-        !_distances->build(lengths + literalCount, distanceCount)) {
-        corrupt();
-    }
+        corruptData(_total, "the end-of-block symbol 256 has no code");
+    if (!_literals->build(lengths, literalCount))
+        corruptData(_total, "the literal/length table is oversubscribed");
+    if (!_distances->build(lengths + literalCount, distanceCount))
+        corruptData(_total, "the distance table is oversubscribed");
 }
 
 void Deflate64Decoder::readBlockHeader() {
@@ -249,8 +271,12 @@
             // remainder is the unread part of the current byte: with 21 bits held, 5 are skipped.
             drop(_bitCount % 8);
             const uint32_t length = take(16);
-            if (length != (~take(16) & 0xffff))
-                corrupt();
+            const uint32_t complement = take(16);
+            if (length != (~complement & 0xffff)) {
+                corruptData(_total, "stored length " + std::to_string(length) +
+                                        " does not match its complement " +
+                                        std::to_string(complement));
+            }
             _storedLeft = length;
             _state = State::Stored;
             return;
@@ -274,7 +300,7 @@
             _state = State::Codes;
             return;
         default:
-            corrupt();
+            corruptData(_total, "block type 3 is reserved");
     }
 }
 
@@ -334,20 +360,26 @@
                     _state = _lastBlock ? State::Done : State::BlockHeader;
                 } else {
                     const unsigned lengthCode = symbol - 257;
-                    if (lengthCode >= 29)
-                        corrupt();
+                    if (lengthCode >= 29) {
+                        corruptData(_total,
+                                    "length symbol " + std::to_string(symbol) + " is not valid");
+                    }
                     // Symbol 265 is 11 plus one extra bit, so 11 or 12; symbol 285 covers 3 to
                     // 65538. The extra bits precede the distance code and must be read first.
                     const uint32_t length =
                         kLengthBase[lengthCode] + take(kLengthExtra[lengthCode]);
                     const unsigned distanceCode = decode(*_distances);
-                    if (distanceCode >= 32)
-                        corrupt();
+                    if (distanceCode >= 32) {
+                        corruptData(_total, "distance symbol " + std::to_string(distanceCode) +
+                                                " is out of range");
+                    }
                     const uint32_t distance =
                         kDistanceBase[distanceCode] + take(kDistanceExtra[distanceCode]);
                     // A larger distance would copy ring bytes that were never written.
-                    if (distance > _total)
-                        corrupt();
+                    if (distance > _total) {
+                        corruptData(_total, "distance " + std::to_string(distance) +
+                                                " reaches before the start of the output");
+                    }
                     _copyLeft = length;
                     _copyDistance = distance;
                 }
